In the edit_plan bad-input test, a mismatch on the huge target prints the full expected and actual answers, although the comment there says the output can't be flooded. A failure should stay short and still show enough of both answers to diagnose it.

The loop over rows compares each answer with EXPECT_EQ and streams target.substr(0, 20) after it. The comment claims that this keeps the huge target from flooding the output, but the substr only limits the extra text that the test streams itself. When EXPECT_EQ fails on two std::string values, GoogleTest prints both operands in full before that text. The expected answer for an unknown target repeats the target, so the flood comes from the operands and the twenty-byte limit does nothing about it.

The comparison itself is right and has to stay exact. I therefore keep a full equality test but write it as EXPECT_TRUE(got == want), which reports the expression and not the operands, and I build the message by hand. Taking the huge row out of the table would also work, but it would leave the other rows with a different check for no gain. Printing just the start of each answer is too little, because a lost ending would not show. A small helper, clipped, therefore keeps 100 bytes from each end and adds the total length.

Take a target of 1048576 x characters whose answer comes back cut short. Under the present lines the failure prints the whole expected text, more than a mebibyte, together with whatever came back. Under the new lines the target, got and want each show at most 200 bytes of text, plus an ellipsis and their byte counts, so the differing lengths are visible at once. For the target with blanks around ünïcödé, the target is far below 200 bytes and is shown whole, and its answers are probably short enough for that too.

Two limits are acceptable. A difference in the middle of two long answers of equal length still fails the check, but the message does not point at it. A cut can also fall inside a multi-byte character, which affects the message alone. The passing behaviour does not change, so the existing rows already pin what matters. The message can be checked once by hand with a deliberately wrong expectation.

@@ -96,6 +96,14 @@
 // Going through the JSON library escapes quotes, backslashes, line breaks and NUL bytes, so the
 // table can hold raw targets.
 std::string args(const std::string& target) { return nlohmann::json{{"target", target}}.dump(); }
+
+// A text for a failure message: whole when short, else both of its ends and its length, so that a
+// lost ending shows as well as a wrong start.
+std::string clipped(const std::string& text) {
+  constexpr std::size_t kEnd = 100;
+  if (text.size() <= 2 * kEnd) return text;
+  return fmt::format("{} ... {} ({} bytes)", text.substr(0, kEnd), text.substr(text.size() - kEnd), text.size());
+}
 
 TEST(EditPlan, Outcomes) {
   RepoServer s(plan_repo());
@@ -193,8 +201,13 @@
       {"\"'\\", not_found("\"'\\")},
       {"  ünïcödé  ", not_found("ünïcödé")},
   };
-  // The failure message shows twenty bytes at most, so the huge target can't flood the output.
-  for (const auto& [target, want] : rows) EXPECT_EQ(s.text("edit_plan", args(target)), want) << target.substr(0, 20);
+  // EXPECT_EQ would print both answers whole when they differ. Comparing inside EXPECT_TRUE and
+  // clipping what is shown keeps the huge target from flooding the output.
+  for (const auto& [target, want] : rows) {
+    const std::string got = s.text("edit_plan", args(target));
+    EXPECT_TRUE(got == want) << "target: " << clipped(target) << "\ngot: " << clipped(got)
+                             << "\nwant: " << clipped(want);
+  }
   // An extra key is ignored.
   EXPECT_EQ(s.text("edit_plan", R"({"target":"nope_zz","depth":3})"), not_found("nope_zz"));
 
